When a check in the Exec fuzzer fails, the message gives too little to go on. It prints the check's name and a single raw string: the Exec value, the program or the quoted arguments. The URLs passed in, the command lines that came back and the ones expected are missing, and control characters in fuzzed text break up the output. A refused parse of quoted arguments also reads the same as a wrong expansion. Each failure should report the values its check is about, labelled and readable, so that it can be understood without a debugger. What passes or fails must not change.

The harness has one way to report trouble: fail takes a fixed sentence and one QString, prints them on one line and aborts. All six calls go through it, so a report can never say more than the sentence plus one value. For a fuzzer that is thin, because the input was produced by a machine and its meaning is not obvious from the crash file.

In checkExpansion all three failures print only exec. The first one compares lines.size() with 1 and with urls.size(), and neither number can be worked out from exec alone. The second compares line.value(0) with parsed->program(), and neither side is printed. The third compares line.size() with a bound that depends on urls.size(), and again the reader gets only the Exec value.

checkPassThrough is worse, because its second check is about files and the message names only the program. Take names holding vi and "a b", which gives the path "/a b". If %F ever split that path at the space, the present code would print "files do not pass through whole: vi". Nothing in that line mentions a file or shows where it was cut.

The last check joins two different faults with an or: plain being empty, and plain expanding to something other than names. Both print "quoted arguments do not parse back". A refused parse points at the quoting or at an unclosed quote, while a wrong expansion points at how the arguments are split or unescaped, so I want a separate sentence for the refusal. The existing sentence stays for the mismatch, since it describes that case correctly.

There is also the matter of how the text is printed. fail writes the bytes straight to stderr, so an Exec value of "a", a newline and "b" spreads over two lines, and trailing spaces or tabs cannot be seen. Spaces and tabs separate arguments in an Exec value, so these are exactly the characters that matter here. In the new form the same value appears on one line as "a\nb", with the quotes around it marking its ends.

For the rendering I use QDebug writing into a QString. It already quotes a QString, escapes quotes, backslashes and unprintable characters, and handles QStringList and nested lists, so one small template named shown covers the Exec value, one command line and a list of command lines. Writing my own escaping would add code to the harness that could itself be wrong. Reusing quoteExecArgument for this would be a poor choice, because it belongs to the code under test: a bug in it would distort the very report that describes the bug.

URLs need their own overload. QDebug prints a QUrl in its display form, which leaves out a password, and a fuzzed URL can contain one. I therefore turn each URL into its fully encoded text first and show the resulting list of strings. An invalid QUrl comes out as an empty string, which still keeps its place in the list, so the number of URLs can be compared with the number of command lines.

fail then takes the sentence and a list of labelled values. I considered joining everything into one QString at each call and keeping the old signature, but that would repeat the layout seven times. An initializer_list of a small struct keeps the layout in one place. The values are written as arguments of fail, so their text is only built once a check has failed, and a passing run does not pay for the formatting.

With vi and "a b" and the same imagined split, the report becomes the sentence on its own line, followed by the Exec value "\"vi\" %F", the URL list with file:///a%20b, the expected line with "vi" and "/a b", and the actual line with "vi", "/a" and "b". The fault can be read directly from the last two. For the argument bound, an Exec value of "vi %F" with one URL has ownArguments equal to 2, so the limit is 2 times 3, which is 6. The report gives that 6 next to the size of the line that exceeded it.

To print expected and actual values I have to keep them in variables instead of comparing temporaries. commandLines is a const member and is still called once for each check, with the same arguments, and the comparisons are the same ones as before. Splitting the or keeps its order too: the empty optional is tested first, and it is only dereferenced after that test. So an input that passes today still passes, and one that aborts today still aborts, at the same check.

Nothing here needs a new fuzz case, since no property is added. What is worth verifying is that an existing corpus still runs clean, and that the output is right when one expectation is made false by hand in a local build, ideally with a name that holds a newline and a quote. The comment at the top describes what the harness checks and how its input is laid out, so I also say there what a failed check prints. That is the first place someone looks when holding a crash file.

@@ -6,12 +6,16 @@
 // (quotes, field codes), never read again; and arguments quoted one by one parse
 // back into themselves.
 //
+// A failed check prints the values it is about, one a line, quoted and with
+// unprintable characters escaped, before it aborts.
+//
 // Input: the Exec value, then a NUL byte and the file names, separated by NUL bytes.
 
 #include "platform/system/DesktopEntry.h"
 #include "platform/system/DesktopEntryExec.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <QUrl>
@@ -19,16 +23,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using platform::DesktopEntry;
 using platform::DesktopEntryExec;
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &detail)
+/// A value that a failed check is about, as text (see shown()).
+struct Detail
 {
-    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    const char *name;
+    QString value;
+};
+
+[[noreturn]] void fail(const char *what, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "%s\n", what);
+    for (const Detail &detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.value.toUtf8().constData());
     std::abort();
+}
+
+/// A string, or a list of them, quoted and escaped so that it stays on one line.
+template<typename T>
+QString shown(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+/// The URLs in full: QDebug would print their display form, without passwords.
+QString shown(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString(QUrl::FullyEncoded);
+    return shown(texts);
 }
 
 QString quoted(const QStringList &arguments)
@@ -47,13 +79,19 @@
     const DesktopEntryExec::Context context{QStringLiteral("icon %f"), QStringLiteral("name \"%u\""), QStringLiteral("/a b/%k.desktop")};
     const QList<QStringList> lines = parsed->commandLines(urls, context);
     if (lines.size() != 1 && lines.size() != urls.size())
-        fail("an unexpected number of command lines", exec);
+        fail("an unexpected number of command lines",
+             {{"Exec value", shown(exec)}, {"URLs", shown(urls)}, {"command lines", shown(lines)}});
     const qsizetype ownArguments = exec.count(u' ') + exec.count(u'\t') + 1;
+    const qsizetype limit = ownArguments * (urls.size() + 2);
     for (const QStringList &line : lines) {
         if (!parsed->program().isEmpty() && line.value(0) != parsed->program())
-            fail("a command line that does not start with the program", exec);
-        if (line.size() > ownArguments * (urls.size() + 2))
-            fail("an expansion that adds arguments", exec);
+            fail("a command line that does not start with the program",
+                 {{"Exec value", shown(exec)}, {"URLs", shown(urls)},
+                  {"program", shown(parsed->program())}, {"command line", shown(line)}});
+        if (line.size() > limit)
+            fail("an expansion that adds arguments",
+                 {{"Exec value", shown(exec)}, {"URLs", shown(urls)}, {"command line", shown(line)},
+                  {"arguments", QString::number(line.size())}, {"at most", QString::number(limit)}});
     }
 }
 
@@ -73,14 +111,23 @@
         files << path;
     }
     const QString program = names.first();
-    const auto parsed = DesktopEntryExec::parse(quoted({program}) + QStringLiteral(" %F"));
+    const QString withFiles = quoted({program}) + QStringLiteral(" %F");
+    const auto parsed = DesktopEntryExec::parse(withFiles);
     if (!parsed)
-        fail("a quoted program does not parse", program);
-    if (parsed->commandLines(urls, {}) != QList<QStringList>{QStringList{program} + files})
-        fail("files do not pass through whole", program);
-    const auto plain = DesktopEntryExec::parse(quoted(names));
-    if (!plain || plain->commandLines({}, {}) != QList<QStringList>{names})
-        fail("quoted arguments do not parse back", quoted(names));
+        fail("a quoted program does not parse", {{"program", shown(program)}, {"Exec value", shown(withFiles)}});
+    const QList<QStringList> expected{QStringList{program} + files};
+    const QList<QStringList> opened = parsed->commandLines(urls, {});
+    if (opened != expected)
+        fail("files do not pass through whole",
+             {{"Exec value", shown(withFiles)}, {"URLs", shown(urls)}, {"expected", shown(expected)}, {"actual", shown(opened)}});
+    const QString allQuoted = quoted(names);
+    const auto plain = DesktopEntryExec::parse(allQuoted);
+    if (!plain)
+        fail("quoted arguments do not parse", {{"arguments", shown(names)}, {"Exec value", shown(allQuoted)}});
+    const QList<QStringList> parsedBack = plain->commandLines({}, {});
+    if (parsedBack != QList<QStringList>{names})
+        fail("quoted arguments do not parse back",
+             {{"Exec value", shown(allQuoted)}, {"arguments", shown(names)}, {"command lines", shown(parsedBack)}});
 }
 
 } // namespace
